The match rules of the pool are hard to read and risky to adjust. `matchPoints` decides how good a guess is and what it is worth in the same return statements, with the values 3 and 2 as bare numbers. `scoreTournament` then works backwards from the points to count exact scores, so that count is right only while no other result is worth `ExactScorePoints`. Please separate what a guess got right from what it earns, and count exact scores from the former. Every score, total and maximum must stay as it is today, and `matchPoints` must remain callable as now.

`matchPoints` answers two questions at once. It compares the pairing and the goals of a guess with the real ones, and each comparison that settles the matter returns a number of points directly. A caller gets only that number, so the finding behind it, such as a right winner with the right goal difference, is never expressed in the code.

The cost shows in `scoreTournament`. Its `add` lambda receives points and increments `score.exact` when they equal `ExactScorePoints`. That is an inference from the price back to the finding. It holds today because the other possible results are 3, 2 and 0 while an exact score is worth 4. If someone raised the right goal difference to 4, `score.exact` would silently include guesses that are not exact, although nobody had touched the counting.

The last return of `matchPoints` is the other awkward spot. One conditional expression combines the test for an equal, non-zero goal difference with the bare values 3 and 2. The comment above it says that the predicted winner is right, yet the same return also handles draws, where there is no winner. A reader has to work out from the condition why 1-1 against 2-2 earns 2 and not 3.

I want a small enumeration, `MatchGrade`, with four values: `Miss`, `Outcome`, `Difference` and `Exact`. A function `gradeMatch` makes the comparison and returns a grade, and a function `gradePoints` turns a grade into points. `scoreTournament` can then work with the grade itself and ask for its points once, so the exact count no longer depends on what any grade is worth.

A lighter option would be to name the 3 and the 2 and leave the rest alone. That improves the conditional expression but keeps the backward inference in `add`. Another option would be for `scoreTournament` to compare the goals again to find exact scores, but then the checks for the pairing and for complete scores would have to be repeated as well, and two versions of the same rule could drift apart. Returning the grade avoids both problems.

The enumeration and both functions belong in the unnamed namespace next to `sign`. `matchPoints` is declared in the scoring header, so its signature has to stay, and its body becomes a call of `gradePoints` on the result of `gradeMatch`. `ExactScorePoints` is also declared there and remains the value of an exact score. `DifferencePoints` and `OutcomePoints` are needed only by `gradePoints`, so I keep them local to this source file and do not widen the interface.

The order of the checks in `gradeMatch` matters, and I keep it. The pairing comes first: different teams, a reversed pairing or a `NoTeam` on either side is a `Miss`. Incomplete scores come next, because a side without goals holds `MatchScore::Empty`, which is -1, and two scores left empty would otherwise compare as equal and pass for exact. Only after that are the goals compared, then the signs of the two goal differences, and finally the differences themselves.

Take a predicted 2-1 against a real 3-2 with the same teams. At present the goals differ, both differences are 1, and the final return gives 3. In the new code `gradeMatch` reaches the same comparison and returns `MatchGrade::Difference`, for which `gradePoints` gives `DifferencePoints`, again 3. In `scoreTournament`, `matchTotal` grows by 3 and `exact` does not change, as before.

Now take a predicted 1-1 against a real 2-2. The present code finds equal signs and equal differences, but the difference is 0, so the result is 2. The new code keeps the condition `actualDifference != 0` and returns `MatchGrade::Outcome`, which is worth 2. I rewrite the comment at that point, so that it says openly that every draw has the difference 0 and that two different draws therefore share no more than the outcome.

Shoot-outs need no treatment of their own. The present comparison reads `goals` and never `penalties`, so a knockout match predicted as 1-1 with one shoot-out winner and really ended 1-1 with the other counts as exact. `gradeMatch` also reads only `goals`. This agrees with the rule in the header that shoot-outs count only through who advances.

In `scoreTournament` I let `add` take the vector to fill along with the grade. It appends the points, adds them to `matchTotal` and increments `exact` for `MatchGrade::Exact`. The group loop passes `score.group` and the knockout loop passes `score.knockout`, so each vector still receives one entry per match in the same order. That order matters, since the header documents both vectors as being per match. `maximumPoints` also multiplies the match count by `gradePoints(MatchGrade::Exact)`, so that the best possible total and the awarded points take the value of an exact score from the same function.

I write the `switch` in `gradePoints` without a `default` label, so that a compiler with the usual warnings enabled can point out a grade that has been given no points. The `return 0` after it serves `Miss`. The introductory comment at the top of the file should mention the two steps as well, because that is where a reader first learns how the comparison is organised.

Nothing changes for callers: the compare window, the command line and the pool code use `scoreTournament` or `maximumPoints`, and both keep their signatures and results. A test should pin `matchPoints` for one guess of each grade, with the values 4, 3, 2 and 0, and add the 1-1 against 2-2 draw, a reversed pairing and two empty scores. For `scoreTournament` it should check that `exact` counts only the exact guesses in a mix that also has a right goal difference, and that `matchTotal` equals the sum of the `group` and `knockout` entries.

@@ -2,7 +2,8 @@
  * Scores one prediction against the real results under the pool rules. playPrediction plays a
  * prediction once, keeping the teams it makes known and, per stage of scoringStages, the teams
  * that reach that stage. scoreTournament then compares two played predictions of the same
- * tournament, the guess and the real one, match by match and stage by stage.
+ * tournament, the guess and the real one, match by match and stage by stage. A match is first
+ * graded by what the guess got right, and only then is the grade turned into points.
  */
 #include "scoring/TournamentScoring.h"
 
@@ -15,6 +16,55 @@
 {
     // Gives -1, 0 or 1, so that two goal differences compare by winner or draw alone.
     return (value > 0) - (value < 0);
+}
+
+// What a predicted match gets right against the real one, the least first.
+enum class MatchGrade {
+    Miss,        // the wrong outcome, another pairing, or a score not complete
+    Outcome,     // only the winner, or that it is a draw
+    Difference,  // the winner and the goal difference
+    Exact,       // the goals of both sides
+};
+
+// The points of the two middle grades; an exact score is worth ExactScorePoints, a miss nothing.
+constexpr int DifferencePoints = 3;
+constexpr int OutcomePoints = 2;
+
+int gradePoints(MatchGrade grade)
+{
+    switch (grade) {
+    case MatchGrade::Exact:
+        return ExactScorePoints;
+    case MatchGrade::Difference:
+        return DifferencePoints;
+    case MatchGrade::Outcome:
+        return OutcomePoints;
+    case MatchGrade::Miss:
+        break;
+    }
+    return 0;
+}
+
+MatchGrade gradeMatch(const std::array<int, 2>& predictedTeams, const MatchScore& predicted,
+                      const std::array<int, 2>& realTeams, const MatchScore& real)
+{
+    // Teams must match side for side, so a reversed pairing is a miss.
+    if (predictedTeams != realTeams || predictedTeams[0] == NoTeam || predictedTeams[1] == NoTeam)
+        return MatchGrade::Miss;
+    if (!predicted.complete() || !real.complete())
+        return MatchGrade::Miss;
+    if (predicted.goals == real.goals)
+        return MatchGrade::Exact;
+    const int guessDifference = predicted.goals[0] - predicted.goals[1];
+    const int actualDifference = real.goals[0] - real.goals[1];
+    if (sign(guessDifference) != sign(actualDifference))
+        return MatchGrade::Miss;
+    // Here the winner or the draw is right. Predicted 2-1 against a real 3-2 keeps the difference
+    // of 1, while 2-0 against 1-0 has only the winner. Every draw has the difference 0, so 1-1
+    // against 2-2 shares no more than the outcome.
+    if (guessDifference == actualDifference && actualDifference != 0)
+        return MatchGrade::Difference;
+    return MatchGrade::Outcome;
 }
 
 }  // namespace
@@ -39,7 +89,7 @@
 {
     // Adds every match scored exactly, plus every stage's points for each team that reaches that
     // stage.
-    int total = tournament.matchCount() * ExactScorePoints;
+    int total = tournament.matchCount() * gradePoints(MatchGrade::Exact);
     for (const ScoringStage& stage : scoringStages(tournament))
         total += stage.points * stage.teams;
     return total;
@@ -75,39 +125,26 @@
 int matchPoints(const std::array<int, 2>& predictedTeams, const MatchScore& predicted,
                 const std::array<int, 2>& realTeams, const MatchScore& real)
 {
-    // Teams must match side for side, so a reversed pairing scores 0.
-    if (predictedTeams != realTeams || predictedTeams[0] == NoTeam || predictedTeams[1] == NoTeam)
-        return 0;
-    if (!predicted.complete() || !real.complete())
-        return 0;
-    if (predicted.goals == real.goals)
-        return ExactScorePoints;
-    const int guessDifference = predicted.goals[0] - predicted.goals[1];
-    const int actualDifference = real.goals[0] - real.goals[1];
-    if (sign(guessDifference) != sign(actualDifference))
-        return 0;
-    // Here the predicted winner is right. Predicted 2-1 against a real 3-2 keeps the difference of
-    // 1 and scores 3, while 2-0 against 1-0, or a 1-1 draw against 2-2, scores 2.
-    return guessDifference == actualDifference && actualDifference != 0 ? 3 : 2;
+    return gradePoints(gradeMatch(predictedTeams, predicted, realTeams, real));
 }
 
 TournamentScore scoreTournament(const Tournament& tournament, const PlayedPrediction& predicted,
                                 const PlayedPrediction& real)
 {
     TournamentScore score;
-    const auto add = [&score](int points) {
-        score.matchTotal += points;
-        score.exact += points == ExactScorePoints;
-        return points;
+    const auto add = [&score](std::vector<int>& points, MatchGrade grade) {
+        points.push_back(gradePoints(grade));
+        score.matchTotal += points.back();
+        score.exact += grade == MatchGrade::Exact;
     };
     for (size_t m = 0; m < tournament.groupMatches.size(); ++m) {
         const auto& teams = tournament.groupMatches[m].teams;
         // Group matches have fixed teams, so both sides pass the tournament's own pairing.
-        score.group.push_back(add(matchPoints(teams, predicted.prediction.group[m], teams, real.prediction.group[m])));
+        add(score.group, gradeMatch(teams, predicted.prediction.group[m], teams, real.prediction.group[m]));
     }
     for (size_t m = 0; m < tournament.knockout.size(); ++m) {
-        score.knockout.push_back(add(matchPoints(predicted.known.knockout[m], predicted.prediction.knockout[m],
-                                                 real.known.knockout[m], real.prediction.knockout[m])));
+        add(score.knockout, gradeMatch(predicted.known.knockout[m], predicted.prediction.knockout[m],
+                                       real.known.knockout[m], real.prediction.knockout[m]));
     }
     const std::vector<ScoringStage> stages = scoringStages(tournament);
     score.advance.assign(stages.size(), 0);
